`WANDHCPRecoveryCandidates` goes through the kernel route list again for each DHCP WAN network it considers. The search is longest when a network has no main default route, which is the case the recovery exists for. The table checks also copy the table name into a new string whenever they classify a route. On a router with several uplinks and a large routing table, this is repeated work with no benefit. Please make finding the candidates cost at most one pass over the routes, and classify a route's table without copying its name. Results and their order must stay the same.

`WANDHCPRecoveryCandidates` filters the networks by role, mode, interface name and group membership, and then calls `MainDefaultRouteForInterfacePresent(routes, link.name)` for each network that is left. That call is an `any_of` over the whole route list. It stops early only when it finds a main default route on the right interface. A network that has lost its route therefore always costs a full scan, and two such networks cost two scans over the same data. The recovery probably runs repeatedly in the background, so I want this cost to be independent of the number of uplinks.

The second cost is in `TableName`. It already holds a `std::string_view` from `base::TrimSpace`, but it returns a `std::string`, so each classification builds a string that is compared once and thrown away. Short names such as "main" usually fit into the string's internal buffer, so this is mostly copying and not heap traffic, but a long table name can allocate. Returning a view is safe because it points either into `route.table` or at a string literal, and `RouteInMainTable` and the new default-route test compare it while the route is still alive. I state this lifetime in the comment so that nobody stores the result beyond the route.

For the scan, I first collect the networks that pass the configuration checks as pointers in `waiting`. Then I walk the routes once, and each main default route removes the waiting networks whose interface name equals the route's interface. The networks that remain are the ones to recover, and only for those do I copy the id and the interface name into `out`. The pointers refer to elements of `cfg.networks`, which is const here and outlives the call.

The obvious alternative is to build a set of all interfaces with a main default route up front and look each network up in it. That also gives a single pass, but it always reads the complete list, even when no network qualifies or when the only uplink is healthy and its default route comes first. The present code stops early in both cases, so the set would make the common healthy case slower. Removing from `waiting` lets the loop break as soon as it is empty, so one healthy uplink still ends the search right after its route.

Take `wan2` on `eth2` and `wan3` on `eth3`, both DHCP and ungrouped, with three routes: "0.0.0.0/0" through `eth2` in table "254", then two LAN prefixes through `eth1`. Under the present lines, `eth2` is settled at the first route and `eth3` reads all three, so four routes are examined and the first one has its table name built twice. Under the new lines, the first route removes `wan2`, the other two fail the destination test, and `wan3` remains after three routes. Both versions return `wan3` with `eth3`. If the default route is missing as well, the two remaining prefixes are read four times today and twice afterwards.

Two networks may name the same interface. Today each of them finds the same route and is skipped, so one route must be able to remove several entries. `std::erase_if` does that, while erasing only the first match would wrongly leave the second network as a candidate. With an empty route list nothing is removed, and all waiting networks become candidates, as they do now.

The test for a main default route is now needed by both the single pass and `MainDefaultRouteForInterfacePresent`, so I move it into a small helper next to `TableName`. It keeps the two accepted destination spellings and still checks the destination before the table. The public function keeps its signature and its answers, which matters because a WAN health test calls it directly. The final sort stays, so the order by interface and then network id does not change.

A test should pin down the cases where a shared pass could go wrong: two networks on one interface with a default route, one healthy uplink next to one that lost its route, and a default route in table "100", which must not settle anything. It should also cover tables "", "254" and " main ", which all read as the main table.

@@ -69,12 +69,20 @@
 
 // Reduces the kernel's reserved numbers to their names so that "254", "main" and an empty table
 // compare equal. The match is case-sensitive: "MAIN" stays a table of its own.
-std::string TableName(const routes::Route& route) {
+// The result views `route.table` or a literal, so it must not be kept longer than the route.
+std::string_view TableName(const routes::Route& route) {
   const std::string_view table = base::TrimSpace(route.table);
   if (table.empty() || table == "254") return "main";
   if (table == "253") return "default";
   if (table == "255") return "local";
-  return std::string(table);
+  return table;
+}
+
+// Whether this is a default route of the main table, whatever interface it leaves through. The
+// destination is tested first because it rules out most routes without a look at the table.
+bool IsMainDefaultRoute(const routes::Route& route) {
+  return (route.destination == "0.0.0.0/0" || route.destination == "default") &&
+         TableName(route) == "main";
 }
 
 }  // namespace
@@ -90,8 +98,7 @@
 bool MainDefaultRouteForInterfacePresent(const std::vector<routes::Route>& routes,
                                          std::string_view interface) {
   return std::ranges::any_of(routes, [&](const routes::Route& r) {
-    return (r.destination == "0.0.0.0/0" || r.destination == "default") && RouteInMainTable(r) &&
-           r.interface == interface;
+    return IsMainDefaultRoute(r) && r.interface == interface;
   });
 }
 
@@ -109,15 +116,29 @@
     if (!group.enabled) continue;
     for (const config::WANLoadBalanceMember& m : group.members) grouped.insert(m.network_id);
   }
-  std::vector<WANDHCPRecoveryCandidate> out;
+  // The networks for which no main default route has been found yet; they point into `cfg`.
+  std::vector<const config::NetworkConfig*> waiting;
   for (const config::NetworkConfig& n : cfg.networks) {
     const config::InterfaceConfig& link = n.interface;
     // Exact, case-sensitive comparisons, which is why the configuration must be normalised first.
     // The name must not be empty because the route lookup and the step ids are built on it.
     if (link.role != "wan" || link.mode != "dhcp" || link.name.empty()) continue;
     if (grouped.contains(n.id)) continue;
-    if (MainDefaultRouteForInterfacePresent(routes, link.name)) continue;
-    out.push_back({.network_id = n.id, .interface = link.name});
+    waiting.push_back(&n);
+  }
+  // One pass serves all waiting networks and ends as soon as none is left. Several networks may
+  // name the same interface, so one route can settle more than one of them.
+  for (const routes::Route& r : routes) {
+    if (waiting.empty()) break;
+    if (!IsMainDefaultRoute(r)) continue;
+    std::erase_if(waiting, [&](const config::NetworkConfig* n) {
+      return n->interface.name == r.interface;
+    });
+  }
+  std::vector<WANDHCPRecoveryCandidate> out;
+  out.reserve(waiting.size());
+  for (const config::NetworkConfig* n : waiting) {
+    out.push_back({.network_id = n->id, .interface = n->interface.name});
   }
   // Makes the order of plan steps and audit text independent of the order of networks in the
   // configuration.
